When a webhook is stored without the form's input, its edit draft is rebuilt from its templates. The content type is then recognised only if the header is spelled exactly "Content-Type". A webhook made through the API with "content-type" opens with an empty content type field, although its headers state one.

Recognise the header in any letter case, fill the field from it, and list it once in the headers text, as "Content-Type". If several spellings are stored, the exact one wins, otherwise the first in byte order. Other headers stay as stored. Header names are case-insensitive, so spelling should not matter here.

On the branch of draftFrom for a webhook stored without the form's input, the URL, the body and the headers text come straight from the stored templates. The content type comes from a lookup of "Content-Type" in hook.Headers. That map is keyed by std::string with its default ordering, so the lookup is an exact byte comparison. HTTP treats header names as case-insensitive, which means a receiver sees no difference between "Content-Type" and "content-type", but the draft does.

Take a webhook whose headers are "content-type" with the value text/plain and "X-Env" with the value ci. Under the present lines the find returns end(), so d.CType stays empty. d.Headers becomes "X-Env: ci", a line feed and "content-type: text/plain", because an upper-case X sorts before a lower-case c. The draft therefore states the content type in one place and leaves it blank in the other. With "Content-Type" as the stored name, the same webhook would fill d.CType with text/plain.

This matters beyond the display. The patch operation also starts from draftFrom, so an empty content type there becomes part of the input that is checked and stored again. What the preset code does with an empty content type still has to be checked. It probably falls back to a default, and the stored webhook could then carry that default beside the header the user actually chose.

The smallest remedy would be to replace the find with a case-insensitive search and leave the headers text alone. That fills d.CType, but the text would still say "content-type" while the separate field probably ends up as "Content-Type" when the webhook is saved. A map with case-sensitive keys would hold those as two entries. I prefer to settle on one spelling before either field is filled, so that the text and the field are derived from the same headers and agree.

For that I add a helper, withContentType, which returns a copy of the header map with the content type under the one name kContentType. Every header whose name is not a spelling of it is copied unchanged. draftFrom then passes the result to headerLines and looks kContentType up in it. I keep headerLines itself out of this, because it has its own contract of printing the map it receives, and a caller that passes a map directly should get exactly those names back.

For the example above, the new lines give d.CType the value text/plain. d.Headers becomes "Content-Type: text/plain", a line feed and "X-Env: ci". The content type line moves to the front because the copy is a std::map too, and an upper-case C sorts before X. The text is still in byte order of the names it shows, so the order follows from the new name and needs no extra handling.

A stored map can hold several spellings at once, and then something has to decide. If the exact "Content-Type" is among them, its value wins, which is also the value the present lookup picks, so d.CType does not change for any webhook that has the exact name. With "Content-Type" as application/json and "content-type" as text/plain, d.CType is application/json before and after. The headers text changes from two lines to the single line "Content-Type: application/json". Without the exact name, the first match in byte order wins, so "CONTENT-TYPE" comes before "content-type". Dropping the extra spelling from the draft is a visible effect, but keeping it would leave two values for one header, and a single content type field can show only one of them.

The comparison folds only the letters A to Z. std::tolower would depend on the locale and needs a cast to unsigned char to be safe, and header names have no use for letters outside ASCII. std::equal with both end iterators returns false for names of different length, so "Content-Type-Options" or "X-Content-Type" do not match. An empty map gives an empty copy, hence an empty headers text and an untouched d.CType, as it does now. A content type header with an empty value still yields an empty d.CType.

The branch that reads the stored input stays as it is. There the content type is what the user entered in its own field, and filling it from the headers would put words in the form that nobody typed. The webhook itself is not rewritten by opening the form either: hook is a const reference and the helper works on a copy. Only a later save or patch that uses the draft can store the unified name, and it means the same to an HTTP receiver.

Tests should pin down the lower-case example with both d.CType and d.Headers, since the agreement of the two is the point. A second case should store the exact name beside another spelling and expect the exact one's value and a single line. A third should store only "CONTENT-TYPE" and "content-type" with different values and expect the former's. I would also include a header such as "X-Content-Type" to show that it keeps its name and does not fill the field.

@@ -2,7 +2,9 @@
 #include "server/settings/draft_from.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "server/settings/save_webhook_record.h"
 
@@ -10,8 +12,40 @@
 
 namespace {
 
+// The one spelling under which a draft made from templates shows the content type header.
+constexpr char kContentType[] = "Content-Type";
+
+// ASCII only: header names need no other letters, and the locale has no say in them.
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are the same in any letter case.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
+
 bool has(const std::vector<std::string>& events, std::string_view name) {
   return std::find(events.begin(), events.end(), name) != events.end();
+}
+
+// The headers with the content type under kContentType, in whatever letter case it is stored.
+// Of several spellings the exact one gives the value, else the first in byte order; the others
+// are left out. All other headers are kept as they are.
+std::map<std::string, std::string> withContentType(
+    const std::map<std::string, std::string>& headers) {
+  std::map<std::string, std::string> out;
+  auto chosen = headers.find(kContentType);
+  for (auto it = headers.begin(); it != headers.end(); ++it) {
+    if (!sameHeaderName(it->first, kContentType)) {
+      out.insert(*it);
+    } else if (chosen == headers.end()) {
+      chosen = it;
+    }
+  }
+  if (chosen != headers.end()) out[kContentType] = chosen->second;
+  return out;
 }
 
 }  // namespace
@@ -69,8 +103,11 @@
     // A webhook stored without the form's input (made through the API) shows its templates.
     d.URL = hook.URLTemplate;
     d.Body = hook.BodyTemplate;
-    d.Headers = headerLines(hook.Headers);
-    if (auto it = hook.Headers.find("Content-Type"); it != hook.Headers.end()) d.CType = it->second;
+    // The API takes header names in any letter case. The text and the content type field are
+    // both filled from the same headers, so that they agree.
+    const std::map<std::string, std::string> headers = withContentType(hook.Headers);
+    d.Headers = headerLines(headers);
+    if (auto it = headers.find(kContentType); it != headers.end()) d.CType = it->second;
   }
   // The input holds no events, so the ticks come from the stored event list on both roads.
   d.OnPush = has(hook.Events, "push");
